The alarm list test claims that comparing `next_time` checks the rule, the time and the exceptions working together after a load. For the day-of-month and one-time alarms that is not so: no generated exception ever falls on a date when they ring, so ignoring exceptions would go unnoticed. Make the test cover alarms of all four types whose next ring is really cancelled by an exception, and confirm that the reloaded alarm moves on to a later date, or never rings if it had just one. Loaded exception dates should also be confirmed as days without a ring.

The comment above `from` says that comparing `next_time` from one fixed instant checks that the rule, the time and the exceptions work together. That holds only if an exception changes the answer for some alarms. The generated exceptions all lie in 2027 on day `1 + (i * 3 + k) % 28`, so their day is never above 28. The type 2 alarms use 2027-03-31 and therefore ring on day 31, and the type 3 alarms ring once on 2028-02-29. No generated exception can fall on either. For types 0 and 1 an exception meets the first ring only when the arithmetic happens to land there.

There is a second weakness in the same check. It compares the loaded alarm with the saved one, and both run the same `next_time`. If `next_time` ignored exceptions altogether, both sides would give the same wrong moment and the test would still pass. The `equals` checks show that the exception dates come back, but not that they have any effect.

Alarm 6 shows this. It has type 2, rings at 06:42 and has one generated exception, 2027-07-19. From 2027-01-01 12:00:00 its next ring is 2027-01-31 06:42:00, whether or not the exception is honoured. With an extra exception on 2027-01-31, the right answer becomes 2027-03-31 06:42:00, because February has no day 31. An implementation that ignores exceptions would still say 2027-01-31 and fail. Alarm 3 has type 3 and currently rings on 2028-02-29 at 03:21. With that date excluded, the right answer is `never`.

I could change the formula for the generated exceptions so that more of them hit, but each rule type would need its own arithmetic, and the example in the comment about alarm 7 would stop being true. It is simpler to ask the alarm itself. Once its generated exceptions are in place, `next_time(from)` gives the first moment that none of them cancels, and excluding that moment's date is guaranteed to matter. The helper `exclude_next_date` does this and returns the cancelled moment. It also expects `add_exception` to return 1, which confirms that the date was not already an exception.

I apply this to every third alarm. Since 3 shares no factor with the 4 types or the 5 exception counts, each combination of type and count gets such alarms, including those that start with no exceptions. The other two thirds keep their present data, so ordinary alarms stay covered, and alarm 7 is among them. The cancelled moments go into `skipped`, parallel to `saved`, with the default `TimeStamp` marking an alarm that lost nothing. That is the same value that `Alarm::is_never` recognises. `from` has to move ahead of the generation loop, because the cancelled moment must be computed from the same instant as the later comparison.

After the load, the expectation must not come only from the saved alarm. For an alarm with a cancelled ring, the loaded alarm must ring strictly after the skipped moment, except for type 3, which must give `never`. For type 2 I can state the exact date, 2027-03-31, because the generated exceptions never reach day 31 and only January's ring is cancelled. For types 0 and 1 the new date depends on the other exceptions, so a strict ordering is the honest check there.

In the exception loop I also ask `occurs_on` for each loaded date and expect false. `Alarm` promises that an exception stops the rule on its date, so this holds for every type, whether or not the rule would have fallen on that day. It reaches exceptions later in the year, which a single `next_time` call from January does not.

The existing comparisons all stay, including the one between the saved and loaded `next_time`. The extra cost is one more `next_time` call for each third alarm while generating, and one `occurs_on` call per exception, which should be small. Inside the helper I use `EXPECT_` macros, because gtest's `ASSERT_` macros need a function that returns void. The failure messages keep the alarm's index, so a broken case can be traced to its type and date.

@@ -31,6 +31,16 @@
     return alarms;
 }
 
+// Adds an exception on the date of the alarm's next ring after from, and returns the moment that
+// is cancelled by it.
+liba::TimeStamp exclude_next_date(Alarm& alarm, const liba::TimeStamp& from) {
+    const liba::TimeStamp next = alarm.next_time(from);
+    EXPECT_FALSE(Alarm::is_never(next));
+    // 1: the date was not an exception before.
+    EXPECT_EQ(alarm.add_exception(AlarmPeriodicity<3>(next.year(), next.month(), next.day())), 1);
+    return next;
+}
+
 } // namespace
 
 TEST(AlarmList, GeneratedListLoadsBackAlarmByAlarm) {
@@ -38,14 +48,21 @@
     // below.
     root_file("lists/x");
     const char* dates[] = {"2027-01-05 00:00:00", "2027-02-14 00:00:00", "2027-03-31 00:00:00", "2028-02-29 00:00:00"};
+    const liba::TimeStamp from = at("2027-01-01 12:00:00");
     std::vector<Alarm> saved;
+    // The ring that an extra exception cancels, by alarm; the empty value when there is none.
+    std::vector<liba::TimeStamp> skipped;
     // Each alarm cycles through types and dates with i % 4, an hour of i % 24, a minute of (i * 7)
-    // % 60 and i % 5 exceptions. For example, alarm 7 has type 3, date 2028-02-29, time 07:49, and
+    // % 60 and i % 5 exceptions; every third alarm gets one more below.
+    // For example, alarm 7 has type 3, date 2028-02-29, time 07:49, and
     // exceptions 2027-08-22 and 2027-09-23.
     for (int i = 0; i < 3000; ++i) {
         Alarm alarm = make_alarm(i % 4, dates[i % 4], i % 24, (i * 7) % 60, (L"alarm " + std::to_wstring(i)).c_str());
         for (int k = 0; k < i % 5; ++k)
             alarm.add_exception(AlarmPeriodicity<3>(2027, 1 + (i + k) % 12, 1 + (i * 3 + k) % 28));
+        // The exceptions above never meet the dates of types 2 and 3, so every third alarm also
+        // loses its next ring. 3 shares no factor with 4 or 5: all types and counts take part.
+        skipped.push_back(i % 3 == 0 ? exclude_next_date(alarm, from) : liba::TimeStamp());
         saved.push_back(alarm);
     }
     liba::XmlNode document = liba::xml_create_document();
@@ -62,8 +79,8 @@
     const std::vector<Alarm> loaded = load_list(L"\\lists\\alarms.ini");
     ASSERT_EQ(loaded.size(), saved.size());
     // Comparing next_time from one fixed instant checks that the rule, the time and the exceptions
-    // work together after the load, not just that the fields match.
-    const liba::TimeStamp from = at("2027-01-01 12:00:00");
+    // work together after the load, not just that the fields match. The alarms with a skipped ring
+    // are also held to what the exception must cause, not only to the saved alarm's answer.
     for (size_t i = 0; i < saved.size(); ++i) {
         const Alarm& a = saved[i];
         const Alarm& b = loaded[i];
@@ -72,8 +89,23 @@
         ASSERT_EQ(b.get_subject(), a.get_subject()) << i;
         ASSERT_TRUE(b.get_periodicity()->equals(*a.get_periodicity())) << i;
         ASSERT_EQ(b.get_exceptions().size(), a.get_exceptions().size()) << i;
-        for (size_t k = 0; k < a.get_exceptions().size(); ++k)
-            ASSERT_TRUE(b.get_exceptions()[k].equals(a.get_exceptions()[k])) << i << " " << k;
-        ASSERT_EQ(text(b.next_time(from)), text(a.next_time(from))) << i;
+        for (size_t k = 0; k < a.get_exceptions().size(); ++k) {
+            const AlarmPeriodicity<3>& date = b.get_exceptions()[k];
+            ASSERT_TRUE(date.equals(a.get_exceptions()[k])) << i << " " << k;
+            ASSERT_FALSE(b.occurs_on(date.year, date.month, date.day)) << i << " " << k;
+        }
+        const liba::TimeStamp next = b.next_time(from);
+        ASSERT_EQ(text(next), text(a.next_time(from))) << i;
+        if (Alarm::is_never(skipped[i]))
+            continue;
+        // An alarm that rings once has no other date; the rest move on to a later one.
+        if (i % 4 == 3) {
+            ASSERT_EQ(text(next), "never") << i;
+        } else {
+            ASSERT_TRUE(next > skipped[i]) << i << " " << text(next);
+        }
+        // Day 31 without 31 January: February is too short, so March is next.
+        if (i % 4 == 2)
+            ASSERT_EQ(text(next).substr(0, 10), "2027-03-31") << i;
     }
 }
